Building the context action target for a lexicon, word or verse result row does more work than its result needs. The same verse text is trimmed and joined repeatedly, the option lists regrow as they fill, temporary string lists are built just to join three short texts, and word options and the lexicon entry are copied where they could be handed over. Please cut these redundant allocations and copies so that acting on a result row stays cheap. Labels, copy texts, option order and the entry details fetched on request must stay exactly as they are.

These builders run for one result row at a time, and the lexicon screen calls them with a row taken from its loaded results, probably when the learner opens the row's menu. No single step is expensive, but much of the work is thrown away: lists that exist only to be joined, copies whose source is discarded straight afterwards, and texts computed more than once. I want to remove that waste without changing anything a caller gets.

joinNonEmpty takes a QStringList, fills a second QStringList called kept, and then joins it. For "H1", "" and "father" that means one list of three parts, another of two, and finally the string "H1 | father". Taking a std::initializer_list<QString> lets the braced call site compile unchanged and needs no heap storage for the parts, since each QString in it only shares its data. A first pass sums the sizes, so the result is reserved once. For this input it reserves 17 characters and uses 11, which is a harmless surplus. The separator goes in only when joined already holds text, and because every appended part is non-empty, that test is exact. If every part is empty, the result is still an empty string.

In the lexicon entry builder, the less obvious cost is the lambda's capture list. entry is a const LexiconEntry&, so the plain copy capture gives the closure a const member. Moving that closure into the std::function resolver therefore copies the whole entry again, optional strings included. Writing entry = entry deduces a non-const LexiconEntry, which can really be moved. The repository is a by-value shared_ptr parameter, so I can move it into the closure, as long as nothing later in the function reads it; nothing does.

The resolver must still own its data, because it runs after the builder has returned. Capturing a reference to the row would be cheaper, but the row could be gone by the time the learner picks the option. The captures therefore stay by value, and the existing comment about their lifetime remains true. The same place can reserve room for five options, which is the most an entry can have, so the vector does not relocate its elements as it grows.

For word rows, the current code copies each of base's options into a new vector and then calls copyWith, which replaces the options anyway. The comment justifies the copying by saying that base is still needed, but copyWith is documented to keep everything except the copy options, so moved-from options in base do no harm. I reserve the exact count, put "Copy All Results" first and move the rest after it in order. The initializer-list construction goes as well, because it copies its element. I considered extending base in place and skipping copyWith, but that would repeat here its rule that the target becomes a search result.

For verses, webText is trimmed to choose the English text, the chosen text is trimmed again, and the WEB option trims webText twice more. Take the reference "1 John 3:16" and the webText " By this we know ". The present lines trim webText four times and build "1 John 3:16 By this we know" twice, once for copyText and once for the option. With one trimmed web value there is one trim and one concatenation, and the option shares copyText's data.

Sharing copyText is safe only because the option is still guarded by web being non-blank. In that case english is web, so the two texts are identical. When webText is blank and kjvText is "Hereby perceive we", web is empty, copyText carries the KJV wording and the WEB option is absent, just as now. Testing english instead would put KJV text under a WEB label, so I keep that distinction in the comment.

Tests should pin results rather than allocation counts. Existing tests already check that a verse's last label is "Copy WEB English" and that its value is "1 John 3:16 By this we know". Worth adding are a padded webText, a verse with KJV text alone, and an entry with a blank lemma that still gives "H1 | father". A word row should also keep its own options, resolvers included, in the same order after "Copy All Results".

@@ -21,15 +21,24 @@
     return {QStringLiteral("Copy All Results"), allResults, {}, QStringLiteral("format_list_bulleted")};
 }
 
-QString joinNonEmpty(const QStringList& parts)
+QString joinNonEmpty(std::initializer_list<QString> parts)
 {
-    QStringList kept;
+    const QString separator = QStringLiteral(" | ");
+    qsizetype size = 0;
+    for (const auto& p : parts)
+        size += p.size() + separator.size();
+    QString joined;
+    joined.reserve(size);
     // Skipping empty parts avoids stray separators: "H1", "" and "father" give "H1 | father".
     // Callers trim first, because a part of blanks alone would count as text here.
-    for (const auto& p : parts)
-        if (!p.isEmpty())
-            kept << p;
-    return kept.join(QStringLiteral(" | "));
+    for (const auto& p : parts) {
+        if (p.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += p;
+    }
+    return joined;
 }
 
 } // namespace
@@ -65,10 +74,13 @@
         candidate.source = VocabDeckCandidateSource::lexicon;
         target.deckCandidates.push_back(std::move(candidate));
     }
+    // At most: all results, entry details, Strong's key, lemma and gloss.
+    target.copyOptions.reserve(5);
     target.copyOptions.push_back(allResultsOption(allResults));
-    // The details need a lookup: only when chosen.
+    // The details need a lookup: only when chosen. A plain capture of the const reference would
+    // make a const member, which is copied again when the lambda moves into the resolver.
     target.copyOptions.push_back({QStringLiteral("Copy Entry Details"), {},
-                                  [repository, entry]() -> QCoro::Task<std::optional<QString>> {
+                                  [repository = std::move(repository), entry = entry]() -> QCoro::Task<std::optional<QString>> {
                                       // Runs after this function has returned, hence the captures
                                       // by value. They live in the lambda object, not in the
                                       // coroutine frame, so that object must outlive the awaited
@@ -93,10 +105,13 @@
 {
     ContentActionTarget base = contentActionTargetForVerseWord(result.word, buildWordAppLink(result.word.wordId),
                                                                result.referenceText(), VocabDeckCandidateSource::search);
-    // The word's own options follow in their order. They are copied, not moved, because base is
-    // still needed for copyWith below.
-    std::vector<ContentActionCopyOption> options{allResultsOption(allResults)};
-    options.insert(options.end(), base.copyOptions.begin(), base.copyOptions.end());
+    // The word's own options follow in their order. They can be moved out of base, because
+    // copyWith below keeps everything of it but the options.
+    std::vector<ContentActionCopyOption> options;
+    options.reserve(base.copyOptions.size() + 1);
+    options.push_back(allResultsOption(allResults));
+    for (auto& option : base.copyOptions)
+        options.push_back(std::move(option));
     return base.copyWith(std::move(options));
 }
 
@@ -105,12 +120,15 @@
     const QString reference = result.referenceText();
     // WEB text is preferred and KJV steps in when WEB is blank; if both are blank the result is
     // empty.
-    const QString english = (result.webText.trimmed().isEmpty() ? result.kjvText : result.webText).trimmed();
+    const QString web = result.webText.trimmed();
+    const QString english = web.isEmpty() ? result.kjvText.trimmed() : web;
     ContentActionTarget target;
     target.kind = ContentActionTargetKind::searchResult;
     target.label = reference;
     // Without English the reference stands alone, which avoids a trailing space.
     target.copyText = english.isEmpty() ? reference : reference + u' ' + english;
+    // At most: all results, reference, Hebrew/Greek and WEB English.
+    target.copyOptions.reserve(4);
     target.appLink = buildVerseAppLink(result.bookAbbrev.trimmed(), result.chapter, result.verse);
     target.copyOptions.push_back(allResultsOption(allResults));
     target.copyOptions.push_back({QStringLiteral("Copy reference"), reference, {}, QStringLiteral("menu_book")});
@@ -118,11 +136,11 @@
     // intact.
     if (!result.originalText.trimmed().isEmpty())
         target.copyOptions.push_back({QStringLiteral("Copy Hebrew/Greek"), result.originalText, {}, QStringLiteral("text_fields")});
-    // Tests webText rather than english, which may hold the KJV fallback that this label would
+    // Tests web rather than english, which may hold the KJV fallback that this label would
     // misname. A verse with KJV alone lacks this option, yet its copyText carries the KJV wording.
-    if (!result.webText.trimmed().isEmpty())
-        target.copyOptions.push_back(
-            {QStringLiteral("Copy WEB English"), reference + u' ' + result.webText.trimmed(), {}, QStringLiteral("translate")});
+    // With WEB text present, copyText is the reference and that text, so the option shares it.
+    if (!web.isEmpty())
+        target.copyOptions.push_back({QStringLiteral("Copy WEB English"), target.copyText, {}, QStringLiteral("translate")});
     target.allowDiscussion = true;
     target.suggestionType = SuggestionType::addLink;
     return target;
